The texts we hand to the AutoPlay library can arrive there as something other than what the caller passed. A title or program path with a NUL character inside is read only up to that NUL, so a call can register, look up or remove the entry of a different, shorter title and report success. Such a call should fail with the system's invalid-argument text and leave the entries alone. A text over the length limit can also be cut through the middle of a surrogate pair; the cut should fall before that pair, even if one unit less is passed.

Each text goes to the library through a `Buffer`, which copies at most 511 UTF-16 units into a zero-filled array of 512. The library receives only a pointer to `units`, with no length beside it, so it has to treat the first NUL as the end of the text. `Buffer` never checks whether the text it copies fits that convention. Two kinds of input break it: a text that has a NUL of its own, and a long text whose cut falls inside a surrogate pair.

The NUL case is the more harmful one. Take a title made of "Notes", a NUL and "Old", which has 9 units. `Buffer` copies all 9, but the library sees a NUL at index 5 and reads the title as "Notes". `registerApp` can then write to the entry of "Notes", `unregisterApp` can remove it, and `registeredApp` can answer for it. If the function returns 0, the caller is told that the call succeeded for the title it passed.

The same thing happens to the program path in `registerApp`. A path with a NUL in the middle is registered as the part before it, so the entry would start some other program or nothing at all. The tests already expect a path with a line feed to be refused, and a NUL deserves the same treatment. The library probably cannot refuse it itself, because it has no way to tell an inner NUL from the terminating one.

The cut is the second fault. `std::min<qsizetype>(text.size(), 511)` counts units, not characters. With 510 letters "a" followed by U+1F600, the text has 512 units and `n` is 511. The last copied unit, at index 510, is then 0xD83D, a high surrogate with its low half missing. That is not valid UTF-16, and a library that converts it to another encoding will probably either fail or store a replacement character.

For the cut, I move the length calculation into a small function, `unitsToCopy`. A text of up to 511 units is still passed in full. For a longer text, it looks at the units at index 510 and 511, and only if they are a high and a low surrogate does it return 510 instead of 511. In the example above, the library then gets the 510 letters and a NUL. With 511 letters before the same character, index 510 holds an ordinary letter, so 511 units are copied, exactly as today.

I check both halves of the pair rather than only the last unit that fits. A high surrogate that no low surrogate follows is already malformed in the caller's text, and shortening the text would not repair it. The rule is therefore narrow: the cut moves only when the cut itself would do the damage. Index 511 is safe to read there, because that branch is reached only when the text has at least 512 units.

For the NUL, `Buffer` records in `hasNul` whether there is one among the units it copied. I search the copied range, not the whole text, since a NUL beyond the cut never reaches the library and such a text passes today without harm from it. The zero fill behind the copied units lies outside the search, so the terminating NUL does not count. An empty title gives an empty range and `hasNul` stays false, so it still goes to the library, which the tests expect to turn it down in `registerApp`.

Each of the three functions then returns before calling `fn` when a text has such a NUL. I use `EINVAL` because failures of this kind already reach the caller as errno text, so the two functions that return a `CallResult` can simply return `outcome(EINVAL)`. A new message of our own would add another form of error that callers do not know. Dropping the NUL and passing the rest is worse, because "NotesOld" is again a title that nobody asked for, and it may belong to another entry.

`registeredApp` leaves a choice. It could answer that there is no entry, since no entry can carry such a title. I prefer a failure, with `ok` false and the same text that the other two give, because the library was never asked, and `ok` means that the library answered. A caller that passes a broken title then gets the same response from all three functions.

The check sits after the symbol lookup, not at the top of each function. When the library is missing, the caller keeps getting the loader's message, even if the title is also bad. Loading a library only to refuse the text costs little in this rare case, and the order in which errors are reported does not change. I also include `<algorithm>`, which `std::find` needs; the present `std::min` relies on some other header bringing it in.

The limit of 511 units stays as the upper bound, as the function declarations promise. All three functions build the title through the same `Buffer`, so a title that is registered with the shorter cut is also looked up and removed with it. One consequence remains: if the library ever accepted a title that ended in half a pair, its entry will not match the new 510-unit title. I accept that, because such an entry has a damaged name, and the application's own title is a fixed Latin-1 constant that cannot contain surrogates.

A test should register "Notes" first, then call all three functions with the 9-unit title and expect `ok` to be false each time, with a non-empty error. A lookup of "Notes" afterwards must still return the first program. A path with an inner NUL should fail in the same way. For the cut, registering the 512-unit title should succeed, and a lookup with just the 510 letters should find the same entry. A title of 509 letters plus U+1F600 has exactly 511 units and should still be passed whole.

@@ -3,11 +3,16 @@
  * folder, looks up one symbol, copies its texts into fixed UTF-16 buffers and calls it. The
  * library is unloaded when the Library object goes out of scope. A nonzero return code becomes the
  * errno text; a missing library or symbol becomes the loader's own message.
+ *
+ * The library takes NUL-terminated texts without a length. A text with a NUL inside would reach it
+ * as a different, shorter one, so the function is not called then and the error is the text of
+ * EINVAL. A text that is too long is cut, but not inside a surrogate pair.
  */
 #include "platform/autoplay/AutoplayLoader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,15 +25,36 @@
 using UnregisterFn = int32_t (*)(const char16_t *, int32_t *);
 using RegisteredFn = int32_t (*)(const char16_t *, char16_t *, int32_t, int32_t *);
 
+// The most UTF-16 units of a text that are passed on, without the terminating NUL.
+constexpr qsizetype kMaxUnits = 511;
+
+// How many units of `text` to pass on: all of them when they fit, otherwise kMaxUnits, or one less
+// when the cut would fall inside a surrogate pair.
+qsizetype unitsToCopy(const QString &text)
+{
+    if (text.size() <= kMaxUnits)
+        return text.size();
+    // Half a pair is not valid UTF-16, so the pair is left out as a whole. A high surrogate that
+    // no low one follows was already alone in the caller's text and does not move the cut.
+    const bool splitsPair = text.at(kMaxUnits - 1).isHighSurrogate()
+                            && text.at(kMaxUnits).isLowSurrogate();
+    return splitsPair ? kMaxUnits - 1 : kMaxUnits;
+}
+
 // A 512-unit buffer: at most 511 units and the terminating NUL.
 struct Buffer
 {
-    // Zero-filled, so copying at most 511 units always leaves a NUL behind them.
-    char16_t units[512] = {};
+    // Zero-filled, so copying at most kMaxUnits units always leaves a NUL behind them.
+    char16_t units[kMaxUnits + 1] = {};
+    // True when one of the copied units is itself a NUL. The library would stop reading there and
+    // take the part before it for the whole text, so such a buffer must not be passed on.
+    bool hasNul = false;
     explicit Buffer(const QString &text)
     {
-        const qsizetype n = std::min<qsizetype>(text.size(), 511);
+        const qsizetype n = unitsToCopy(text);
         std::memcpy(units, text.utf16(), size_t(n) * sizeof(char16_t));
+        // Only the copied units count: a NUL beyond the cut never reaches the library.
+        hasNul = std::find(units, units + n, u'\0') != units + n;
     }
 };
 
@@ -84,6 +110,9 @@
     if (!fn)
         return {false, lib.error()};
     Buffer title(appTitle), path(exePath);
+    // Cut short at the NUL, the title could name another entry and the path another program.
+    if (title.hasNul || path.hasNul)
+        return outcome(EINVAL);
     // The library also stores its code here; only the return value is read.
     int32_t result = 0;
     return outcome(fn(title.units, path.units, &result));
@@ -96,6 +125,9 @@
     if (!fn)
         return {false, lib.error()};
     Buffer title(appTitle);
+    // Cut short at the NUL, the title could remove the entry of another application.
+    if (title.hasNul)
+        return outcome(EINVAL);
     int32_t result = 0;
     return outcome(fn(title.units, &result));
 }
@@ -107,6 +139,9 @@
     if (!fn)
         return {false, false, QString(), lib.error()};
     Buffer title(appTitle);
+    // A failure and not "no entry": the library is not asked about such a title.
+    if (title.hasNul)
+        return {false, false, QString(), outcome(EINVAL).error};
     // 4097 zero units: room for 4096 units and the NUL that the library writes.
     std::vector<char16_t> path(4097);
     int32_t result = 0;
